The simulated HID++ device searches its feature table in two places: once when it answers a root look-up, and again in indexOf. The control list is likewise searched by id both in answer and in control. These pairs must agree, or a test would compare the device's reply with a different idea of where a feature or control is. Each of the two searches should be stated once. The refusal of a bad control request, which tests the same condition twice, should also read plainly. Replies, error codes and the public interface must stay exactly as they are.

The device has two kinds of look-up, and each is written out twice. The root's function 0 runs std::find over table and turns the iterator into a position, with 0 for a feature that is absent. indexOf runs the same std::find over features and turns the iterator into an optional position. The controls branch of answer runs std::find_if over controls with a predicate on the id, and control runs it again with the same predicate. Nothing ties the two halves of a pair together except that they happen to be spelled alike.

That matters more here than in ordinary code, because tests use both halves. A test asks indexOf(0x1B04) for the index it should expect, while the code under test learns the index from the root's reply. If somebody changed one search and forgot the other, the simulator would contradict itself, and the failure would look like a fault in the code being tested.

For the feature look-up, the obvious shortcut is to let the root branch call indexOf. That would be wrong, because indexOf always searches features, whereas answer searches the table it is given, and the header allows a second responder with another table. So the shared piece has to take the table as a parameter. I put it in the unnamed namespace as placeOf, returning std::optional<std::uint8_t>. indexOf passes features and returns the result directly, while the root branch passes table and applies value_or(0), which keeps the convention that an unknown feature is reported as index 0.

For the controls, the tempting reuse is control itself, but it returns a const pointer, and the branch for function 3 probably writes the divert state through what it finds. Calling control there would need a const_cast or a second, non-const overload, and the overload would have to be declared in the header. A small function template, findControl, avoids both: it deduces constness from the list it receives. Inside answer it gives a pointer to a modifiable Control, and inside the const member control it gives a const one. Code that uses found with the arrow operator works with a pointer just as it did with an iterator.

With a pointer in hand, the refusal can be simplified too. Today one condition joins two reasons for failure, and the return statement then tests found == controls.end() a second time to choose the code. Two separate checks say the same thing directly, provided that their order is kept: the missing control comes first, so a request that has both an unknown id and an unsupported function still gets errInvalidArgument.

Some values confirm this. With the default table, a root look-up of 0x1B04 finds position 3 under the present code, and placeOf also gives 3. A look-up of 0x1234 reaches table.end() and answers 0 today; placeOf returns std::nullopt and value_or(0) makes that 0 as well. In the controls branch, id 0x0099 with function 5 is refused with 0x02 both before and after, because no default control has that id. Id 0x00C3 with function 5 exists, so it is refused with 0x07 in both versions.

The edge cases hold as well. If a table lists a feature twice, std::find takes the first entry in every case, as now. Looking up the root itself, 0x0000, gives position 0, which the reply cannot tell apart from absence; that ambiguity exists already and is unaffected. An empty control list yields a null pointer and therefore errInvalidArgument, the same as reaching controls.end() does today. The position is now narrowed to std::uint8_t before it goes into the reply, which makes no difference for a value that leaves as a single byte.

No caller has to change, since indexOf and control keep their signatures and results, and tests that read control(0xC3)->diverted still get a pointer into the same list. The existing tests should pass untouched. The behaviour worth pinning is that the root's reply and indexOf agree for each feature in the table, and that the combination of unknown id and unsupported function keeps answering 0x02.

@@ -15,6 +15,26 @@
 constexpr std::uint8_t errInvalidArgument = 0x02;
 constexpr std::uint8_t errInvalidFeatureIndex = 0x05;
 constexpr std::uint8_t errInvalidFunction = 0x07;
+
+// The position of a feature in a table, which is the index that requests name it by. Nothing if the
+// table does not have it.
+std::optional<std::uint8_t> placeOf(const std::vector<std::uint16_t>& table, std::uint16_t feature)
+{
+    auto found = std::find(table.begin(), table.end(), feature);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return std::uint8_t(found - table.begin());
+}
+
+// The control with this id, or null. A template so that a const list gives a pointer to const and
+// a mutable one a control that can be changed.
+template <typename Controls>
+auto* findControl(Controls& controls, std::uint16_t id)
+{
+    auto found = std::find_if(controls.begin(), controls.end(), [id](const auto& c) { return c.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
 
 // Reads two bytes, high byte first: 0x1B, 0x04 gives 0x1B04. The caller must make sure that at + 1
 // is inside the span.
@@ -86,8 +106,7 @@
         if (function == 0) {
             // An unknown feature is reported as index 0, the root's own place, and not as an
             // error.
-            auto found = std::find(table.begin(), table.end(), word(params, 0));
-            out({found == table.end() ? 0 : int(found - table.begin()), 0, 0});
+            out({placeOf(table, word(params, 0)).value_or(0), 0, 0});
         } else if (function == 1) {
             out({4, 2, params[2]}); // protocol 4.2, the ping byte echoed
         } else {
@@ -120,9 +139,12 @@
         }
         // From here on a control is named by its id in the first two parameters, no longer by its
         // position in the list.
-        auto found = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.id == word(params, 0); });
-        if (found == controls.end() || (function != 2 && function != 3)) {
-            return error(request, found == controls.end() ? errInvalidArgument : errInvalidFunction);
+        auto* found = findControl(controls, word(params, 0));
+        if (!found) {
+            return error(request, errInvalidArgument);
+        }
+        if (function != 2 && function != 3) {
+            return error(request, errInvalidFunction);
         }
         // Bit 0x02 says that the divert bit is meant to be applied: 0x03 diverts, 0x02 gives the
         // control back, and 0x01 changes nothing.
@@ -259,14 +281,12 @@
 
 std::optional<std::uint8_t> SimulatedHidppDevice::indexOf(std::uint16_t feature) const
 {
-    auto found = std::find(features.begin(), features.end(), feature);
-    return found == features.end() ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(found - features.begin()));
+    return placeOf(features, feature);
 }
 
 const SimulatedHidppDevice::Control* SimulatedHidppDevice::control(std::uint16_t id) const
 {
-    auto found = std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
-    return found == controls.end() ? nullptr : &*found;
+    return findControl(controls, id);
 }
 
 std::vector<SimulatedHidppDevice::Report> SimulatedHidppDevice::writesTo(std::uint16_t feature, std::uint8_t function) const
